view_preview always goes through both the Light and the Dark skin, and its waits are fixed in the source. On a slow machine the pictures may be taken before the view is finished, and somebody working on one skin sits through the other as well. Let the command line choose a single skin with --skin Light or --skin Dark, and lengthen the waits with --wait and a percentage from 100 to 1000. A run without options must behave as it does today. Further arguments, ignored so far, should get the usage text and exit code 2 when they are not valid options.

Settle turns the event loop until timer.elapsed() reaches ms, and its own comment admits the weakness: it waits for a time and not for a condition, so a slow machine may need larger values. Today those larger values can only be had by changing the numbers passed to Settle and building again. Likewise, the loop in main runs over a fixed pair, Light and Dark, so a look at one skin always costs the time of both. Both are limits on fitting a run to the machine and to the work at hand, and both belong on the command line.

Waiting for a condition instead of a time is the obvious alternative. CPdfWidget does offer ArePagesShown, but its header ties it to the first time every visible page is shown from rendered tiles, so it says nothing about a later zoom, page change or menu. Settle would need a different condition for each picture. Stretching the waits is much smaller and keeps the proportions between them, so a step that is given more time than the others still gets more.

I apply the percentage inside Settle and not at its callers. A variable in the anonymous namespace, g_waitPercent, starts at 100, and Settle computes wait as ms * g_waitPercent / 100. This way each call keeps its plain number of milliseconds, and no caller has to pass the factor along. The cost is one piece of state shared across the file, which is acceptable in a small program that sets it once, before the first wait.

With the present lines, Settle called with 1500 loops until 1500 milliseconds have passed, whatever the machine. With no option the new computation gives 1500 * 100 / 100, which is 1500 again. With --wait 300 the same call lasts 4500 milliseconds. At the upper limit of 1000 it lasts 15000, so the product stays far inside the range of an int for waits of a few seconds.

I set the lower limit to 100, so the option can only lengthen. A shorter wait looks tempting on a fast machine, but CPdfWidget closes its render gate on RestartRenderTimer and opens it again only 500 milliseconds after the last call. That delay does not shrink with a faster processor, so a value such as 20 would probably produce pictures of unfinished pages. The upper limit of 1000 mostly catches typing mistakes that would leave the program seemingly hanging.

For --skin I accept exactly Light and Dark, the two names the loop uses now. The value goes into SetCurrentSkin, and what that does with an unknown name would have to be checked, so I prefer to refuse the name before anything is opened. The comparison is case sensitive, because the same string also goes into the names of the saved pictures. When an option is given twice, the last one counts, which is the usual expectation and needs no extra code.

QCommandLineParser would also do the job, but it would take over the two positional arguments too. A file name or prefix that begins with a dash works today, because argv[1] and argv[2] are taken as they stand, and a parser would read it as an option. Reading name and value pairs from argv[3] onwards leaves the first two arguments alone. It also decodes the values with QString::fromLocal8Bit, as main already does for the file and the prefix.

The order of steps in main matters here. OxApplication is constructed first and receives argc and argv, and QApplication removes the arguments that Qt itself understands, such as -platform with its value. The options are therefore read from what remains, and a run with -platform offscreen at the end still works. An option without a value, an unknown name, a percentage that is no number and one out of range all end in the same branch that handles too few arguments, with the usage text on stderr and exit code 2. This is the one difference for existing calls: surplus arguments used to be ignored and are now refused if they are not options.

The loop body needs no change. The comment above the loop says that each skin is set before the core, view and menus of its pass are created, so a pass does not depend on another having run before it. With --skin Dark the list holds a single entry and the loop makes one pass. With no option ReadOptions fills in Light and then Dark, so the order stays as it is.

A check by hand should pin down four things. A run without options writes the pictures of both skins; --skin Dark writes only those with Dark in their names; --wait 300 takes visibly longer; and --wait 50, --wait abc, --skin Blue and a bare --skin each print the usage text and return 2. The comments at the top of the file and above Settle have to mention the options as well, since the first describes both skins as given and the second leaves a slow machine without a remedy.

@@ -1,6 +1,8 @@
 // The document view on a real document, as the document window shows it, in the light and the dark
 // skin: the first pages at 100 %, a page at 400 % after its sharp tiles arrived, with a text selection
 // and the page menu built. Saves OUT_PREFIX_<skin>_<case>.png.
+// Options after OUT_PREFIX: --skin Light or --skin Dark shows that skin alone, --wait PERCENT (100 to
+// 1000) makes the waits before the pictures longer, for a slow machine.
 #include "contextmenu.h"
 #include "cpagerender.h"
 #include "cpdfcore.h"
@@ -19,14 +21,19 @@
 
 namespace {
 
-// Keeps the event loop turning for at least ms milliseconds, so that timers, paints and results
-// queued from other threads reach the view. It waits for a time and not for a condition, so a slow
-// machine may need larger values.
+// How long the waits of Settle last, in percent of the time asked for. Set once from --wait, before
+// the first wait.
+int g_waitPercent = 100;
+
+// Keeps the event loop turning for at least ms milliseconds, stretched by g_waitPercent, so that
+// timers, paints and results queued from other threads reach the view. It waits for a time and not
+// for a condition, so a slow machine may need a larger --wait.
 void Settle(CPdfWidget& view, int ms)
 {
+    const int wait = ms * g_waitPercent / 100;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) {
+    while (timer.elapsed() < wait) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         // Without the pause the loop would keep a processor core busy while it waits.
         QThread::msleep(10);
@@ -81,13 +88,47 @@
     return label;
 }
 
+// Reads the options after OUT_PREFIX, each a name followed by its value: the skins to show (both
+// without --skin) and g_waitPercent. An option given twice counts as given last. Answers false for
+// an unknown option, a missing value or a value that is not allowed.
+bool ReadOptions(int argc, char** argv, QStringList& skins)
+{
+    const QStringList known{QStringLiteral("Light"), QStringLiteral("Dark")};
+    skins = known;
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 >= argc)
+            return false;
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (name == QStringLiteral("--skin")) {
+            if (!known.contains(value))
+                return false;
+            skins = QStringList{value};
+        } else if (name == QStringLiteral("--wait")) {
+            // Not below 100: the view itself holds rendering back for a fixed time after a change,
+            // so shorter waits would show unfinished pages on a fast machine too.
+            bool ok = false;
+            const int percent = value.toInt(&ok);
+            if (!ok || percent < 100 || percent > 1000)
+                return false;
+            g_waitPercent = percent;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     OxApplication app(argc, argv);
-    if (argc < 3) {
-        QTextStream(stderr) << "usage: view_preview FILE.pdf OUT_PREFIX\n";
+    // Read after the application object is made, which takes Qt's own arguments out of argv.
+    QStringList skins;
+    if (argc < 3 || !ReadOptions(argc, argv, skins)) {
+        QTextStream(stderr) << "usage: view_preview FILE.pdf OUT_PREFIX [--skin Light|Dark] [--wait PERCENT]\n"
+                            << "PERCENT makes the waits longer: 100 (the default) to 1000\n";
         return 2;
     }
     app.InitProduct(QStringLiteral("kv"), QStringLiteral("overseas"));
@@ -95,7 +136,7 @@
     const QString prefix = QString::fromLocal8Bit(argv[2]);
     // Each skin is set before the core, view and menus of its pass are created, so nothing is
     // carried over from the other skin.
-    for (const QString& skin : {QStringLiteral("Light"), QStringLiteral("Dark")}) {
+    for (const QString& skin : skins) {
         app.SetCurrentSkin(skin);
         auto core = std::make_unique<CPdfCore>();
         if (core->Open(file, QString()) != 0) {
